The import report gives one line per key. An item key that finds no item here, or a key that opens a set outside the package, is therefore easy to miss in a long list. The report also omits the codes the source store had for a missing item, and does not say what such an outside link will open here. Please close the report, just before the totals, with a summary of these two problems. It should name each missing item or set once, with the keys concerned. Existing lines should keep their wording, and a plan without these problems should read as before.

The report is written for someone deciding whether to import, and afterwards for whoever finishes the job. Today `reportText` writes one line per item key and one per link key, in plan order. The problem keys sit among the good ones, and the only thing that gathers them is the not-found count in the totals line. That count says how many item keys failed but not which, and there is no count at all for links that lead out of the package.

The item line is also thin exactly where it matters. It shows the place, the caption, `key.item`, the source description and the outcome. The `SourceItem` behind the key also holds the S/L, the Item ID and the UPCs the source store knew, and the report line prints none of them as such. For a matched key that is no loss. For a missing one, those codes are what a person needs to find the item by hand or add it to the inventory.

Links have a subtler gap. A link out of the package keeps its old number, and what that number means depends on this store. It may be one of the store's own sets, or no set at all. It may also be a number that the import itself hands to a package set, because a set's target can differ from its package number. In that last case the key opens a set that has nothing to do with the one it named in the source store, and the present line gives no hint of it.

So I want a closing section, "To check after the import:", placed after the coupon line and before the totals. Putting it there leaves the first and last lines of the report where they are. The command line prints this text to stdout, so the end of the report is what stays on screen. I leave the wording of the per-key lines alone, and I also leave `itemOutcome` and `linkOutcome` alone, because the import screen fills its grids from them and has no room for a list of codes.

Entries are grouped by their text. A popular item can sit on keys in several sets, and repeating it per key would only rebuild the long list. A `QStringList` keeps the entries in the order they first occur, and a `QHash` from the entry text to its key places collects the rest. The hash alone would lose the order, and a sorted map would put the entries in alphabetical order instead of following the plan. The price is one more Qt header, `QHash`.

The item text is built from the source facts: the description, then in brackets each known code labelled through `matchText`, so the labels are the ones used for matches. I fall back to `key.item` only when the source has no codes at all. That choice matters for grouping: two keys that sell the same item, one naming it by S/L and one by Item ID, have different `item` values but the same source, so they belong in one entry.

Take an item that the source knows as "Cola 12 oz" with S/L 1042, Item ID COLA12 and UPC 0490001, sold by set 07, column 1, key 3 as 1042 and by set 09, column 2, key 2 as COLA12. If neither key matches, the report now has two separate lines, one with "1042 Cola 12 oz" and one with "COLA12 Cola 12 oz", and the UPC appears in neither. With the section there is also one entry, "Item not found: Cola 12 oz (S/L 1042, Item ID COLA12, UPC 0490001)", and under it "set 07, column 1, key 3; set 09, column 2, key 2".

For links, `targetLink` already says through its `inside` argument whether a link leads into the package, so I ask it again instead of inventing a second test. For an outside link I compare numbers, not strings, since a link may be written "7" or "07". Package targets have to be checked before `usedNumbers`: if this store has a set 12 and a package set is about to replace it, the store's own set is no longer what the key opens.

Suppose a key holds link 12, set 12 is not in the package, and package set 05 has target 12. The present line only describes the link, while the new entry reads "Set 12 is not in the package: package set 05 takes that number here". If no target is 12 but `usedNumbers` contains it, the entry says that the keys open this store's own set 12. Otherwise it says that this store has no set 12.

A link that is not a whole number reads as 0 under `toInt`. Valid targets run from 1 to 999, so such a link ends in the last case, provided `usedNumbers` holds no 0, which is probably so but worth checking. Two keys that write the same link as "7" and "07" get separate entries, which I accept because each entry then quotes the link as its keys hold it. When nothing needs checking, the heading and its blank line are left out, so that report stays as it is.

A test should pin the grouping of two keys with different `item` values and one source, the fallback to `key.item` for an empty source, and the three link cases. The link case where a target and a used number coincide deserves its own check, because it depends on the order of the tests. One more check should confirm that a plan with all items matched and all links inside has no "To check after the import:" heading.

@@ -1,6 +1,7 @@
 // What an import would do, in words: the preview's lines and the command line's report.
 #include "hotkeys/hkeyPackage.h"
 #include <QDir>
+#include <QHash>
 
 namespace setpackage {
 
@@ -29,6 +30,23 @@
     return text;
 }
 
+// An item this store does not have, with every code the source store knew, to look it up by hand.
+// The key's own item text stands in only when the source store knew no code.
+static QString missingItemText(const ItemKey &key)
+{
+    QStringList codes;
+    if (!key.source.sl.isEmpty())
+        codes << matchText(Match::BySL) + " " + key.source.sl;
+    if (!key.source.itemId.isEmpty())
+        codes << matchText(Match::ById) + " " + key.source.itemId;
+    for (const QString &upc : key.source.upc)
+        codes << matchText(Match::ByUpc) + " " + upc;
+    QString text = codes.isEmpty() ? key.item : codes.join(", ");
+    if (!key.source.description.isEmpty())
+        text = key.source.description + " (" + text + ")";
+    return text;
+}
+
 QString linkOutcome(const Plan &plan, const LinkKey &key)
 {
     bool inside = false;
@@ -38,6 +56,21 @@
     if (!inside)
         return "opens set " + key.link + ", which is not in the package: kept as written";
     return "opens set " + key.link + ", which will be set " + link;
+}
+
+// What a link that leads out of the package opens in this store once the import is done.
+static QString keptLinkText(const Plan &plan, const QString &link)
+{
+    const QString text = "Set " + link + " is not in the package: ";
+    const int number = link.toInt();
+    // The targets come first: a package set may replace this store's set of that number.
+    for (const PackageSet &set : plan.sets) {
+        if (set.target.toInt() == number)
+            return text + "package set " + set.number + " takes that number here";
+    }
+    if (plan.usedNumbers.contains(number))
+        return text + "the keys open this store's own set " + link;
+    return text + "this store has no set " + link;
 }
 
 QString pictureOutcome(const Picture &picture)
@@ -72,18 +105,35 @@
     // Counted with the Match value as the index. The summary labels positions 0 to 3 as S/L, Item
     // ID, UPC and not found.
     int found[4] = {};
+    // What the user has to look at, each text once in the order of the plan, and the places of
+    // the keys it concerns.
+    QStringList toCheck;
+    QHash<QString, QStringList> placesOf;
+    const auto addCheck = [&](const QString &what, const QString &place) {
+        if (!placesOf.contains(what))
+            toCheck << what;
+        placesOf[what] << place;
+    };
     lines << ""
           << "Keys that sell an item:";
     for (const ItemKey &key : plan.items) {
         ++found[static_cast<int>(key.match)];
-        lines << "  " + keyPlace(plan, key.set, key.group, key.key) + " \"" + key.caption + "\", " +
-                     key.item + " " + key.source.description + ": " + itemOutcome(key);
+        const QString place = keyPlace(plan, key.set, key.group, key.key);
+        lines << "  " + place + " \"" + key.caption + "\", " + key.item + " " +
+                     key.source.description + ": " + itemOutcome(key);
+        if (key.match == Match::None)
+            addCheck("Item not found: " + missingItemText(key), place);
     }
     lines << ""
           << "Keys that open a set:";
-    for (const LinkKey &key : plan.links)
-        lines << "  " + keyPlace(plan, key.set, key.group, key.key) + " \"" + key.caption +
-                     "\": " + linkOutcome(plan, key);
+    for (const LinkKey &key : plan.links) {
+        const QString place = keyPlace(plan, key.set, key.group, key.key);
+        lines << "  " + place + " \"" + key.caption + "\": " + linkOutcome(plan, key);
+        bool inside = false;
+        targetLink(plan, key.link, &inside);
+        if (!inside)
+            addCheck(keptLinkText(plan, key.link), place);
+    }
     lines << ""
           << "Pictures:";
     for (const Picture &p : plan.pictures) lines << "  " + p.name + ": " + pictureOutcome(p);
@@ -97,6 +147,13 @@
         lines << "Special keys: SPECIAL.BDF replaces this store's (a version is kept)";
     if (plan.hasCoupon)
         lines << "Coupon keys: COUPON.BDF replaces this store's (a version is kept)";
+    // The section is left out when there is nothing to check.
+    if (!toCheck.isEmpty()) {
+        lines << ""
+              << "To check after the import:";
+        for (const QString &what : toCheck)
+            lines << "  " + what << "    " + placesOf.value(what).join("; ");
+    }
     lines << ""
           << QString("%1 sets; item keys found by S/L %2, by Item ID %3, by UPC %4, not found %5.")
                  .arg(plan.sets.size())
